The probe's send mode can publish only one command per run. A test that wants the station to see a command change, for example drive and then stop, has to start a second process and cannot control the gap between the two. Let send take several commands separated by slashes, as in V,.../V,..., and publish them in order, sharing the time evenly once a reader is there. Such a run should exit 1 with a message if no reader appears or a command gets no turn. Sending a single command must behave as before, and the usage text should show the new form.

Today send turns its text into one vector of int8_t, points one Int8MultiArray sample at that vector, and writes the sample every 20 ms until the deadline. Nothing in that loop can change the values while it runs. A test that needs a transition therefore has to run the probe twice, and the second process has to join the domain and be discovered again before its first sample arrives. The station sees a silence of uncertain length in the middle, which is a different situation from a command that simply changes.

The slash is free to use as a separator, because no sensible single command contains one. It is not rejected today, though, and the result is misleading. For the text 1,11,15/0,0,0 the items are 1, 11, 15/0, 0 and 0. stoi stops at the slash in the third item and returns 15, so the probe publishes the five values 1,11,15,0,0 for the whole run and exits 0. With the new lines the same text gives two commands, 1,11,15 and then 0,0,0.

I keep the argument count at five. The check in main insists on exactly that number, and SECONDS is the last argument in every mode. An extra argument for a hold time would need its own parsing and would mean nothing to camera and command. Putting the sequence inside the V argument leaves the command line's shape alone, so main only needs a new usage string.

The item parsing moves unchanged into parseCommand, so values outside int8's range still wrap and a non-numeric item still makes stoi throw. parseCommands splits the text at each slash and hands each part over. I split with find rather than with a second getline, because getline yields no parts at all for an empty text. At present an empty text publishes a command without values, and find keeps that: there is always at least one part. It also means that 1,2/ ends with a command without values, which follows the same rule and may be handy for checking how a station treats a short command.

Discovery matters more for a sequence than for a single command. When one sample repeats until the deadline, losing the first few writes costs nothing. In a sequence, the first command's whole turn could pass before any reader is matched, and that command would then be lost for good. So for more than one command I wait until Cyclone reports a matched reader through dds_get_publication_matched_status, polling every 2 ms, and start the first turn after that.

I do not apply the wait to a single command. Today the probe starts writing at once and exits 0 whether or not anybody listens, and an existing test may start it before the station or without one. Making the wait general would turn such runs into failures. The condition on commands.size() keeps the old path: parse, publish until the deadline, return 0.

If the deadline passes with no reader, a sequence has achieved nothing, so send prints a message on stderr and returns 1. That fits the meaning the header comment already gives to 1, namely that something expected did not happen within SECONDS, and I extend the comment to say so. Any reader on the topic counts, so a test that also runs a second probe in command mode could see the sequence start on that reader rather than on the station's. Such a test has to make sure that the station is up first.

For the turns, I compute each one from the time still left, divided by the number of commands still to go. A turn can overrun by its last 20 ms sleep, and this way the overrun is spread over the later turns instead of being taken from the last one alone. When one command is left the divisor is 1, so its turn ends exactly at the deadline, and for a single command that is the same bound as now. The count is an int rather than a size_t on purpose: the time left is negative once the deadline has passed, and dividing it by an unsigned type would turn it into a huge positive duration.

As an example, take 1,11,15/0,0,0 with five seconds left when the reader is matched. The first turn is 5 s divided by 2, so 1,11,15 is written every 20 ms for about 2.5 s. Then roughly 2.5 s remain for one command, and 0,0,0 is written until the deadline. The exit status is 0. A plain 1,11,15 skips the wait and is written until the deadline, as it is today.

Too many commands for the time is the other awkward case. Every turn lasts at least one 20 ms sleep, so about fifty commands fit into one second, and a list of two hundred would run out of time part of the way through. Returning 0 there would let a test believe that the station had been offered all of them. publishUntil therefore reports whether it wrote at least once, and send returns 1 with its own message when a command in a sequence gets no turn. For a single command that result is ignored, because a run with no time left returns 0 now.

The sample still borrows the vector's storage. The vectors now belong to send and outlive each call to publishUntil, so the existing comment about the storage stays true. The return value of dds_write is still not checked, which means that a turn counts as given once the write has been attempted.

A test should run a two-command sequence against a command reader and check that both value lists arrive, in order and with no return to the first. It should also pin down that a sequence without a reader exits 1, while a single command without one still exits 0. Timing assertions should be loose, because the first turn starts whenever the match happens.

@@ -2,11 +2,17 @@
 //   dds_probe DOMAIN camera COUNT SECONDS   prints COUNT camera samples
 //   dds_probe DOMAIN command COUNT SECONDS  prints COUNT command samples
 //   dds_probe DOMAIN send V,... SECONDS     publishes the 15 values every 20 ms
-// Exits 0 when done, 1 when the samples did not come within SECONDS, 2 for
-// a bad command line.
+//   dds_probe DOMAIN send V,.../V,... SECONDS
+//                                           waits for a reader, then publishes
+//                                           the commands in order, sharing the
+//                                           time left evenly
+// Exits 0 when done, 1 when the samples did not come within SECONDS or when
+// several commands found no reader or not enough time, 2 for a bad command
+// line.
 #include <dds/dds.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,21 +105,76 @@
   return count == 0 ? 0 : 1;
 }
 
-// stoi parses each comma-separated item and the cast wraps values outside int8's range. The same
-// sample is written every 20 ms until the deadline.
-int send(dds_entity_t writer, const std::string& text, Clock::time_point deadline) {
+// stoi parses each comma-separated item and the cast wraps values outside int8's range.
+std::vector<int8_t> parseCommand(const std::string& text) {
   std::vector<int8_t> values;
   std::istringstream items(text);
   for (std::string item; std::getline(items, item, ',');) {
     values.push_back(static_cast<int8_t>(std::stoi(item)));
   }
+  return values;
+}
+
+// Splits the text at each slash. An empty part is a command without values, so there is always at
+// least one command.
+std::vector<std::vector<int8_t>> parseCommands(const std::string& text) {
+  std::vector<std::vector<int8_t>> commands;
+  std::size_t start = 0;
+  for (std::size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', start)) {
+    commands.push_back(parseCommand(text.substr(start, slash - start)));
+    start = slash + 1;
+  }
+  commands.push_back(parseCommand(text.substr(start)));
+  return commands;
+}
+
+// Polls until the writer has a matched reader; false when the deadline passes first.
+bool awaitReader(dds_entity_t writer, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    dds_publication_matched_status_t matched{};
+    if (dds_get_publication_matched_status(writer, &matched) == DDS_RETCODE_OK && matched.current_count > 0) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// Writes the same sample every 20 ms until the given time; false when there was no time to write
+// it even once.
+bool publishUntil(dds_entity_t writer, std::vector<int8_t>& values, Clock::time_point until) {
   std_msgs_msg_dds__Int8MultiArray_ command{};
   // The sample borrows the vector's storage, which lives until return.
   command.data._buffer = values.data();
   command.data._length = command.data._maximum = static_cast<uint32_t>(values.size());
-  while (Clock::now() < deadline) {
+  bool written = false;
+  while (Clock::now() < until) {
     dds_write(writer, &command);
+    written = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return written;
+}
+
+// A single command is published at once and until the deadline, reader or not. Several commands
+// wait for a reader first, since one whose turn passes unheard is not sent again.
+int send(dds_entity_t writer, const std::string& text, Clock::time_point deadline) {
+  std::vector<std::vector<int8_t>> commands = parseCommands(text);
+  const bool several = commands.size() > 1;
+  if (several && !awaitReader(writer, deadline)) {
+    std::fputs("dds_probe: rt/vok/command: no reader came\n", stderr);
+    return 1;
+  }
+  // Signed, because the time left is negative once the deadline has passed.
+  int left = static_cast<int>(commands.size());
+  for (std::vector<int8_t>& values : commands) {
+    // Each turn is an even share of what is left, so the last one ends at the deadline.
+    const Clock::time_point now = Clock::now();
+    if (!publishUntil(writer, values, now + (deadline - now) / left) && several) {
+      std::fputs("dds_probe: rt/vok/command: too little time for all commands\n", stderr);
+      return 1;
+    }
+    --left;
   }
   return 0;
 }
@@ -122,7 +183,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fputs("usage: dds_probe DOMAIN camera|command COUNT SECONDS | DOMAIN send V,... SECONDS\n", stderr);
+    std::fputs("usage: dds_probe DOMAIN camera|command COUNT SECONDS | DOMAIN send V,...[/V,...]... SECONDS\n",
+               stderr);
     return 2;
   }
   const std::string what = argv[2];
